The checks on text width use only single-byte text whose length covers the whole string, and text containing '#' is measured only with recolouring on. A width function that counts characters instead of bytes, or that always strips colour codes, would pass. Please also cover multi-byte text measured up to a given byte length, and colour codes measured as plain text, so that such mistakes show up.

The present width checks measure three strings: "ab" with length 2, "#FF0000 ab#" with length 11, and "##" with length 2. They are all ASCII, and each length is the full size of its string. The number of bytes, the number of characters and the position of the terminator therefore coincide. gfx_text_get_width is documented as measuring the first `length` bytes, but an implementation that treated length as a character count, or ignored it and ran to the terminator, would satisfy all three checks.

The recolor flag has a similar gap. It is false only for "ab", which contains no '#', and true for both strings that do. If the function dropped colour codes regardless of the flag, none of these expectations would change. A label that shows a literal '#' with recolouring off would then be measured too narrow, and nothing here would catch it.

For the byte length I want one string that mixes character sizes: 'a' in one byte, U+0416 in two, U+221E in three, then '!'. Lengths 1, 3, 6 and 7 all end on character boundaries. With length 3 and a letter space of 3, the expected width is the width of 'a', plus 3, plus the width of U+0416. A character-counting implementation would also take in U+221E and a second gap, and one that ignores the length would add '!' as well. I stay away from lengths that cut a sequence in half, because the documented contract does not say what such a cut should measure. I run this on three of the bf fonts, which probably all carry the Cyrillic letter and the infinity sign, and with letter spaces 0, 1 and 3, so that a gap missing between glyphs or added after the last one is also noticed.

With recolor false, "#FF0000 ab#" should measure as eleven glyphs with ten gaps of 1, whereas the same call with recolor true must still equal w_ab. Similarly, "##" with recolor false and spacing 1 is two '#' widths plus 1, while the existing check with recolor true and spacing 0 expects a single '#' width. Keeping the two settings next to each other makes the effect of the flag easy to read.

Writing these sums out by hand, as the "ab" check does, becomes unwieldy at eleven glyphs. I prefer a small helper that takes code points that are already decoded, adds up gfx_font_get_glyph_width and puts the letter space between neighbours only. Because it neither decodes UTF-8 nor looks for '#', it cannot repeat a mistake in the parsing it is meant to check. It does rely on gfx_font_get_glyph_width, just as the present expectations do. Fixed pixel totals would avoid that, but they would tie the test to the glyph data instead of to how a line is measured. The existing expectations stay as they are, and the trace names the font and the letter space when a check in the loop fails.

@@ -93,6 +93,17 @@
     EXPECT_FALSE(gfx_font_has_glyph(&gfx_font_ark_numerals_regular_10, 'a'));
 }
 
+// The width a line of these characters should have: the glyphs' own widths, with the letter space
+// between neighbours and none after the last. Takes decoded characters, so it parses nothing.
+int32_t line_width(const gfx_font_t* font, const std::vector<uint32_t>& chars, int32_t letter_space) {
+    int32_t w = 0;
+    for(size_t i = 0; i < chars.size(); i++) {
+        if(i > 0) w += letter_space;
+        w += gfx_font_get_glyph_width(font, chars[i]);
+    }
+    return w;
+}
+
 TEST(Fonts, Utf8AndWidths) {
     // Sequences of one, two, three and four bytes, then a stray 0xFF. The index moves through 1,
     // 3, 6, 10 and 11, and D0 96 decodes as 0x10 * 64 + 0x16 = 0x416.
@@ -110,8 +121,26 @@
     int32_t w_ab = gfx_text_get_width("ab", 2, f, 1, false);
     // The spacing of 1 goes between the two glyphs and is not added after the last.
     EXPECT_EQ(w_ab, gfx_font_get_glyph_width(f, 'a') + 1 + gfx_font_get_glyph_width(f, 'b'));
+    // The length counts bytes, not characters: the first 1, 3 and 6 bytes hold one, two and three
+    // characters, and the '!' only joins them at 7.
+    const char* mixed = "a\xD0\x96\xE2\x88\x9E!";
+    for(const gfx_font_t* font : {&gfx_font_bf_4x5, &gfx_font_bf_5x7, &gfx_font_bf_7x10}) {
+        SCOPED_TRACE(font->name);
+        for(int32_t space : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "letter space " << space);
+            EXPECT_EQ(gfx_text_get_width(mixed, 1, font, space, false), line_width(font, {'a'}, space));
+            EXPECT_EQ(gfx_text_get_width(mixed, 3, font, space, false), line_width(font, {'a', 0x416}, space));
+            EXPECT_EQ(gfx_text_get_width(mixed, 6, font, space, false), line_width(font, {'a', 0x416, 0x221E}, space));
+            EXPECT_EQ(gfx_text_get_width(mixed, 7, font, space, false),
+                      line_width(font, {'a', 0x416, 0x221E, '!'}, space));
+        }
+    }
     // Inline colour codes take no width; "##" is one '#'.
     EXPECT_EQ(gfx_text_get_width("#FF0000 ab#", 11, f, 1, true), w_ab);
+    // With recolouring off the same bytes are plain text, and every one of them counts.
+    EXPECT_EQ(gfx_text_get_width("#FF0000 ab#", 11, f, 1, false),
+              line_width(f, {'#', 'F', 'F', '0', '0', '0', '0', ' ', 'a', 'b', '#'}, 1));
+    EXPECT_EQ(gfx_text_get_width("##", 2, f, 1, false), line_width(f, {'#', '#'}, 1));
     // With spacing 0 the result is a single glyph's width, so a second '#' counted by mistake
     // would show.
     EXPECT_EQ(gfx_text_get_width("##", 2, f, 0, true), gfx_font_get_glyph_width(f, '#'));
